The printed contract sheet pairs each caption with its stored value by hand. The positions of both, the clause number and the field number are spread through one long literal, so moving a control or checking that a value stands at its own caption means comparing unrelated indices. Rework the layout so that the caption and value positions of T1..T13 are kept together in stored order and the pairing follows from that order. The printed sheet must stay exactly as it is: same texts, same sequence, same positions and sizes, and missing fields still print empty.

The body of contractReport builds the detail band from one braced list. Each entry after the title is a call to at with four bare integers and a text, and the text is either a literal caption, a clause.at(n) or an f(n). Nothing ties a caption to its value except that somebody typed them next to each other. For the clauses there are two numberings to keep in step: clause.at(0) goes with f(6), clause.at(1) with f(7), and so on up to clause.at(6) with f(12). A wrong digit in either would still compile and would print a customer's text under the wrong heading.

The literal already has a regular shape that it does not use. Its sequence is the title, then the caption and value of field 0, the caption and value of field 1, and so on through field 12, and finally the two signature captions. The header describes the input as T1..T13 and BT, so indices 0 to 12 are exactly T1..T13, and the title is index 13. One table of thirteen places, in stored order, therefore describes everything between the title and the signatures, and one running index can select the place, the caption and the value.

I considered deriving the positions instead of listing them. Most clause values start 1050 twips right of their caption and 390 below it, which looks like a rule. It does not hold throughout: the sixth clause has its caption at 11070 and its value at 11445, a step of 375, and the seventh has its value on the caption's own line at 2460. The party rows have small offsets of their own as well. Computing the places would move controls on a paper form or need exceptions, so I keep every number as it stands and only change how the numbers are grouped.

For the table I use QRect, because its constructor from left, top, width and height takes the numbers in the order they already have, and its width() and height() return the values that were passed in. The helper at then takes a rectangle instead of four integers, and converts each side through mm as before. The captions come from a list of the six party captions followed by contractClauses(), so the clause wording still has a single source, which the contract window also uses. The remark about the room for the fourth and seventh captions belongs beside the numbers it explains, so it moves to the table.

Two fields show that the result is equal. The purchaser's address, f(3), is placed today by at(6000, 2835, 2790, 390, f(3)), after a caption at 4965, 2850. In the new loop, index 3 selects the caption 地址： at 4965, 2850 and the value rectangle 6000, 2835, 2790, 390, so the left edge is about 105.83 mm both ways. The seventh clause, f(12), stands at 2460, 12540 with a width of 6195. Index 12 selects that same rectangle, and the caption is entry 6 of the clauses, because six party captions come before them.

A short row needs no special handling. With only two stored texts, f(2) and everything after it give an empty string through fields.value, and each of those fields is still placed with an empty text, as now. The loop runs over the places rather than over the captions, so a longer caption list cannot read past the end of the array. The cost is that an eighth clause would not print until it gets a place of its own, which is reasonable for a form with fixed positions.

A test should pass fourteen distinct texts and compare the band's fields with the expected sequence: the title first, then thirteen caption and value pairs, then the two signature captions, which makes twenty-nine fields. Checking the rectangles of a party field, of the sixth clause and of the seventh would pin down the irregular positions. A second case with a short list should confirm that the later values are empty while their captions remain. The function's signature and the clause list do not change, so the window's preview needs no adjustment.

@@ -1,4 +1,6 @@
 #include "contractreport.h"
+
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
@@ -7,11 +9,26 @@
 namespace {
 double mm(int twips) { return twips * 25.4 / 1440; }
 
+// Where T1..T13 stand on the sheet, in the order of the stored row: each caption and its value.
+// The long fourth clause and the numbered seventh get the room their captions need to stay on
+// one line.
+constexpr struct { QRect caption, value; } places[] = {
+    {{585, 2235, 915, 345}, {1620, 2220, 2970, 390}}, {{4950, 2220, 915, 345}, {5985, 2205, 2775, 390}},
+    {{615, 2850, 915, 345}, {1650, 2835, 2925, 390}}, {{4965, 2850, 915, 345}, {6000, 2835, 2790, 390}},
+    {{660, 3495, 915, 345}, {1695, 3480, 2925, 390}}, {{5010, 3495, 915, 345}, {6045, 3480, 2760, 390}},
+    {{705, 4155, 5280, 345}, {1755, 4545, 6990, 840}},
+    {{690, 5505, 4050, 345}, {1740, 5895, 7020, 870}},
+    {{735, 6870, 5820, 345}, {1785, 7260, 6960, 855}},
+    {{750, 8235, 8145, 345}, {1800, 8625, 6915, 915}},
+    {{735, 9660, 4755, 345}, {1785, 10050, 6930, 900}},
+    {{705, 11070, 4620, 345}, {1755, 11445, 6945, 870}},
+    {{705, 12540, 1755, 345}, {2460, 12540, 6195, 345}},
+};
+
 // A control of the sheet's layout, placed in twips from the detail band's corner.
-platform::ReportField at(int left, int top, int width, int height, const QString &text,
-                         Qt::Alignment align = Qt::AlignLeft)
+platform::ReportField at(const QRect &box, const QString &text, Qt::Alignment align = Qt::AlignLeft)
 {
-    return {QRectF(mm(left), mm(top), mm(width), mm(height)), text, align};
+    return {QRectF(mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height())), text, align};
 }
 } // namespace
 
@@ -30,34 +47,25 @@
 platform::Report contractReport(const QStringList &fields)
 {
     auto f = [&fields](int i) { return fields.value(i); };
-    const QStringList &clause = contractClauses();
+    const QStringList captions = QStringList{u"供方："_s, u"需方："_s, u"地址："_s, u"地址："_s,
+                                             u"电话："_s, u"电话："_s} + contractClauses();
     platform::Report report;
     report.fontFamily = u"宋体"_s;
     report.bodyPointSize = 14.25;
     report.marginMm = mm(1440);
     report.pageNumbers = false; // the sheet has no page footer
 
-    platform::ReportField title = at(15, 930, 8760, 570, f(13), Qt::AlignHCenter);
+    platform::ReportField title = at({15, 930, 8760, 570}, f(13), Qt::AlignHCenter);
     title.pointSize = 21.75;
-    // One detail band per job, every control at its place in it. The long fourth clause and the
-    // numbered seventh get the room their captions need to stay on one line.
-    report.blocks << platform::ReportBlock::band(
-        mm(14055),
-        {title,
-         at(585, 2235, 915, 345, u"供方："_s), at(1620, 2220, 2970, 390, f(0)),
-         at(4950, 2220, 915, 345, u"需方："_s), at(5985, 2205, 2775, 390, f(1)),
-         at(615, 2850, 915, 345, u"地址："_s), at(1650, 2835, 2925, 390, f(2)),
-         at(4965, 2850, 915, 345, u"地址："_s), at(6000, 2835, 2790, 390, f(3)),
-         at(660, 3495, 915, 345, u"电话："_s), at(1695, 3480, 2925, 390, f(4)),
-         at(5010, 3495, 915, 345, u"电话："_s), at(6045, 3480, 2760, 390, f(5)),
-         at(705, 4155, 5280, 345, clause.at(0)), at(1755, 4545, 6990, 840, f(6)),
-         at(690, 5505, 4050, 345, clause.at(1)), at(1740, 5895, 7020, 870, f(7)),
-         at(735, 6870, 5820, 345, clause.at(2)), at(1785, 7260, 6960, 855, f(8)),
-         at(750, 8235, 8145, 345, clause.at(3)), at(1800, 8625, 6915, 915, f(9)),
-         at(735, 9660, 4755, 345, clause.at(4)), at(1785, 10050, 6930, 900, f(10)),
-         at(705, 11070, 4620, 345, clause.at(5)), at(1755, 11445, 6945, 870, f(11)),
-         at(705, 12540, 1755, 345, clause.at(6)), at(2460, 12540, 6195, 345, f(12)),
-         at(750, 13470, 3390, 345, u"经办签章："_s), at(5355, 13485, 2775, 345, u"需方签章："_s)});
+    // One detail band per job, every control at its place in it.
+    QList<platform::ReportField> placed = {title};
+    int i = 0;
+    for (const auto &place : places) {
+        placed << at(place.caption, captions.value(i)) << at(place.value, f(i));
+        ++i;
+    }
+    placed << at({750, 13470, 3390, 345}, u"经办签章："_s) << at({5355, 13485, 2775, 345}, u"需方签章："_s);
+    report.blocks << platform::ReportBlock::band(mm(14055), placed);
     return report;
 }
 
